When the job-level snap backup stops while it fills the snapshot record, its log often does not say which volume it stopped at. "GenerateMetadataXML Failed" names no volume, and a refused transient metadata request leaves no line of its own. A volume that carries on without tags is not marked either, nor is it clear whether the partial-snapshot choice was configured or is the default. The log should identify the job, volume, snapshot entry and archive file concerned, and show progress and completion. Existing messages may gain detail at their end. Results, record contents and masking of logged metadata must stay the same.

The code that fills the snapshot record handles one volume after another, and the first failure ends the whole call with false. Somebody who reads the log afterwards needs to know which volume that was and how far it had got. At present the log answers this only in part. "Added device '%s'" names a source path, but "GenerateMetadataXML Failed" carries no argument at all, and the branch that follows the transient metadata calls returns false without a line of its own.

GetTransientMetadataForSnapBackup has two quiet exits. A context whose snapBackup is not set gets false at once, with nothing logged. With m_bCrossAccountBackup set, the function simply returns what _AddSnapTargetEncryptionKey returns. That helper probably logs its own cause, but this still has to be checked, and such a line need not name the datastore or the job. Both exits are worth an Error line, because the callers treat false as a reason to stop, including the VM-centric flow, which calls this function too.

The tag lookup is a different case. Its result is ignored on purpose: the volume carries on with an empty map, which SetTagMap then receives. I keep that behaviour, since missing tags should not cost a backup. However, an empty map from a failed lookup and an empty map from an untagged disk are the same to everything that follows, so the log should record that this volume went on without tags. I use EvDebug::Debug for it. That line is always written, like an Error line, but it does not present a tolerated condition as the failure that stopped the job.

AllowPartialSnapshots has a similar ambiguity. It starts from true and lets the settings reader overwrite the value, so a returned true may be configured or may be the coded default. The return value of getBoolean already separates the two cases: it is non-zero only when the key exists with a valid boolean. I keep that result in a local and log it next to the choice. A malformed setting counts as absent for the reader, so it correctly shows up as the default.

For progress I log the job id, the number of volumes and snapFlags before the loop, then one line per volume with its position, id and region. The position needs a counter, because the loop is a range-based for. I could turn it into an index loop, but the counter leaves the loop and its use of v as they are. After the loop, one line reports how many volumes the call added and how many volume and snapshot entries the record holds. I count the record as well as the list because the two can differ if the record is not empty on entry.

I considered putting the position and all the ids into every failure message instead of logging progress. That would make each message long and repeat the same arguments. With the progress line in front, a failure only has to name its volume and the facts that belong to its step. The Error lines still carry the volume id themselves, because progress is written at level 2 and disappears when the configured level is lower.

For the metadata XML failure, the useful facts are the volume, the job, the archive file and the target folder. The archive file has already been reserved at that point, and the folder is where the XML should have gone. For the transient metadata failure, the important fact is that the volume entry, the snapshot entry and their pairing have already been added. The new message therefore says that the numbered snapshot entry stays in the record without its metadata.

Take a list of vol-a and vol-b in us-east-1, where GenerateMetadataXML fails for vol-b. Today these lines write "Added device '/us-east-1/vol-a'" and then "GenerateMetadataXML Failed", so the reader has to infer vol-b from the list. With the new lines the log shows "Volume [1] of [2]: [vol-a] in region [us-east-1]", the extended "Added device" line, "Volume [2] of [2]: [vol-b] in region [us-east-1]", and finally "GenerateMetadataXML Failed for volume [vol-b]" with job, archive file and folder. The return value is false in both cases, and the completion line does not appear.

As a second example, an empty list gives no line from the loop today and returns true. The new lines write that [0] volumes are being added and then that [0] were added. This makes a call that had nothing to do distinguishable from one that never ran.

I have to be careful about what reaches the log. The transient metadata may hold credentials, which is why its text passes through SnapTransMeta::ForLog, and that stays so. I only append the snapshot id to that line, which also helps the backup-copy mounts that call _FormatAndAddAmazonSnapTransMeta. The new line in GetTransientMetadataForSnapBackup prints selected fields: the datastore guid, the snapshot name, the job, the archive file, the indexing mode and the cross-account flag. The message about the encryption key names only the datastore and the job, not the key.

The existing messages keep their wording as a prefix, so a search for "GenerateMetadataXML Failed", "Added device" or "Amazon snap trans metadata" still finds them. Anything that compares a whole line would notice the longer text. The EvDebug functions are checked as printf formats, so I cast the 64-bit job ids to long long and the flags to unsigned long long, and I use %zu for sizes. In GetTransientMetadataForSnapBackup the job id logged after the snapBackup check is the one chosen for the name, which is vmJobId with indexing V2.

A test can install EvDebug::SetTap and drive these paths. It should check that a failed XML step names the right volume, that a failed tag lookup writes the Debug line while the call still goes on, and that a context without snapBackup gives false plus an Error line. It should also check both origins of the partial-snapshot value, and that no logged line contains a secret in clear. The record should be compared too, because these changes must leave its entries and flags as they are.

@@ -23,10 +23,13 @@
 constexpr uint64_t kVolumeFlags = 0x8000000ULL;
 
 // The value starts as true, so true is returned unless the platform lookup of VirtualServer /
-// bAllowPartialHWSnapshot writes another value.
+// bAllowPartialHWSnapshot writes another value. The log line tells a configured value from the
+// coded default.
 bool AllowPartialSnapshots() {
     bool allow = true;
-    KDPlatformInfo().getBoolean("VirtualServer", "bAllowPartialHWSnapshot", allow);
+    const bool configured = KDPlatformInfo().getBoolean("VirtualServer", "bAllowPartialHWSnapshot", allow) != 0;
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Partial snapshots are %s (%s)", allow ? "allowed" : "not allowed",
+                      configured ? "configured" : "default");
     return allow;
 }
 }  // namespace
@@ -37,7 +40,11 @@
 // with one, it is whatever _AddSnapTargetEncryptionKey returns.
 bool CAmazonInfo::GetTransientMetadataForSnapBackup(const MountCtx& ctx, const SDatastoreInfo& datastore,
                                                     AmazonSnapTransMetaInfo& meta) {
-    if (!ctx.snapBackup) return false;
+    if (!ctx.snapBackup) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "No snap trans metadata for datastore [%s]: job [%lld] is no snap backup",
+                       datastore.guid.c_str(), static_cast<long long>(ctx.jobId));
+        return false;
+    }
     const int64_t jobId = ctx.indexingV2 ? ctx.vmJobId : ctx.jobId;
     const uint32_t archiveFileId = ctx.indexingV2 ? ctx.archiveFileId : datastore.archiveFileId;
     // The time is read once, so the snapshot name and description carry the same second.
@@ -51,8 +58,17 @@
     // The first listed instance's id is used; a datastore that lists none gives an empty string.
     meta.ec2Instance = datastore.vms.empty() ? std::string() : datastore.vms.front().guid;
     meta.crossAccountOp = m_bCrossAccountBackup ? 1 : 0;
+    // Chosen fields only: the whole record is logged in its masked form once it is serialised.
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                      "Datastore [%s]: snapshot name [%s], job [%lld], archive file [%u], indexing V2 [%d], "
+                      "cross-account [%d]",
+                      datastore.guid.c_str(), meta.nameTag.c_str(), static_cast<long long>(jobId), archiveFileId,
+                      ctx.indexingV2 ? 1 : 0, m_bCrossAccountBackup ? 1 : 0);
     if (!m_bCrossAccountBackup) return true;
-    return _AddSnapTargetEncryptionKey(datastore, meta);
+    if (_AddSnapTargetEncryptionKey(datastore, meta)) return true;
+    EvDebug::Error(__PRETTY_FUNCTION__, "Failed to add the target encryption key for datastore [%s] of job [%lld]",
+                   datastore.guid.c_str(), static_cast<long long>(jobId));
+    return false;
 }
 
 // If serialisation fails, the error is logged and record is left without the entry. On success one
@@ -65,7 +81,8 @@
         return false;
     }
     // The text is logged through SnapTransMeta::ForLog, not as it is.
-    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Amazon snap trans metadata: [%s]", SnapTransMeta::ForLog(text).c_str());
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Amazon snap trans metadata: [%s] of snapshot [%u]",
+                      SnapTransMeta::ForLog(text).c_str(), snapId);
     SMMetaDataInfo entry;
     entry.dbOperationMode = 0xFFFFFFFFu;
     entry.metadataId = 0;
@@ -108,8 +125,15 @@
         m_snap.record.actionFlags |= kActionAllowPartial;
         snapFlags |= kSnapFlagPartial;
     }
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                      "Job [%lld]: adding [%zu] volumes to the snapshot record, snap flags [0x%llx]",
+                      static_cast<long long>(ctx.jobId), list.size(), static_cast<unsigned long long>(snapFlags));
+    size_t position = 0;  // of the current volume in the list, from 1; for the log only
     for (auto& v : list) {
         const std::string region = v.datastore.region;
+        ++position;
+        EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Volume [%zu] of [%zu]: [%s] in region [%s]", position, list.size(),
+                          v.volumeId.c_str(), region.c_str());
         SMVolumeInfo volume;
         // A volume v in region r gets the source path "/r/v". The snapshot entry below reuses this
         // path as its source device.
@@ -138,13 +162,18 @@
         volume.archiveFileId = v.archiveFileId = v.datastore.archiveFileId = archiveFileId;
 
         std::map<std::string, std::string> tags;
-        // The result is ignored. A failed tag lookup leaves tags empty, and the volume carries on
-        // without tags.
-        _GetTagListForVolume(v.volumeId, region, tags);
+        // A failed tag lookup does not stop the job. It leaves tags empty, and the volume carries on
+        // without tags. Only the log tells it from a volume that has none.
+        if (!_GetTagListForVolume(v.volumeId, region, tags))
+            EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] carries on without tags: lookup in region [%s] failed",
+                           v.volumeId.c_str(), region.c_str());
         m_pSnapUtil->SetTagMap(v.volumeId, tags);
         // The whole list is passed on every pass of the loop, not just the current volume.
         if (!m_pSnapUtil->GenerateMetadataXML(ctx, v.datastore, list)) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "GenerateMetadataXML Failed");
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "GenerateMetadataXML Failed for volume [%s] of job [%lld], archive file [%u], folder [%s]",
+                           v.volumeId.c_str(), static_cast<long long>(ctx.jobId), archiveFileId,
+                           ctx.snapMetadataFolder.c_str());
             return false;
         }
         // The id returned here and the snapshot id below are what AddVolSnapMap pairs.
@@ -155,13 +184,23 @@
         snap.controlHostId = static_cast<uint32_t>(getAmazonSnapControlHostID(ctx));
         snap.snapFlags = snapFlags;
         const uint32_t snapId = m_snap.record.AddSnap(snap);
-        EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Added device '%s'", volume.sourcePath.c_str());
+        EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                          "Added device '%s' as volume entry [%u] with snapshot entry [%u], archive file [%u]",
+                          volume.sourcePath.c_str(), volumeId, snapId, archiveFileId);
         m_snap.record.AddVolSnapMap(volumeId, snapId);
         AmazonSnapTransMetaInfo meta;
         // The metadata is tied to this snapshot's id, so it must come after AddSnap.
         if (!GetTransientMetadataForSnapBackup(ctx, v.datastore, meta) ||
-            !_FormatAndAddAmazonSnapTransMeta(snapId, meta, m_snap.record))
-            return false;
-    }
+            !_FormatAndAddAmazonSnapTransMeta(snapId, meta, m_snap.record)) {
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "No snap trans metadata for volume [%s]: snapshot entry [%u] stays in the record without it",
+                           v.volumeId.c_str(), snapId);
+            return false;
+        }
+    }
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                      "Job [%lld]: [%zu] volumes added, the record holds [%zu] volume and [%zu] snapshot entries",
+                      static_cast<long long>(ctx.jobId), list.size(), m_snap.record.volumes.size(),
+                      m_snap.record.snaps.size());
     return true;
 }
